The panel table relies on conventions that nothing enforces. Rows are meant to stand in kind order, group box names to follow the control prefix, the double-size/inverse group to agree with the two flags, and a minimum size to appear only where width and height are shown. A misnumbered row compiles today, and its kind can silently open the page attributes instead. Make the build fail with a clear message when a row breaks one of these rules, and let the row lookup rely on the order instead of searching. Every kind code must still give the row it gives today.

PanelRowOf walks kRows and returns the first row whose Kind equals the code, as long as the code is not 0. Everything else falls through to kRows.front(), which the comment calls the page attributes row. So the lookup already half depends on the order of the table: the search itself works in any order, but the fallback is right only while kind 0 stands first. Nothing in the code states that dependency as a condition that can fail.

The more likely mistake is a row that is copied and not renumbered. Suppose someone appends a row for kind 13 by copying the ASCIIText row and leaves its Kind at 12. That compiles. PanelRowOf(12) still finds the first of the two rows, while PanelRowOf(13) matches nothing and returns the page attributes row. The element panel picks its row through PanelRowOf, so the user would probably get the wrong panel with no error at all. The silent fallback is right for unknown codes, but here it hides a defect in the table.

The columns also depend on each other. The ASCIIText row has the prefix "ASCIIText" and the group box "ASCIITextAttrGroupBox", and the page row has an empty prefix and "AttrGroupBox", so the group box is the prefix plus a fixed ending. kPosition includes SpecialGroupBox, the double-size/inverse group, which makes sense only if the row offers Double or Inverse. A nonzero MinSizeDots is a lower bound on width and height, so it needs RangeGroupBox. A typing slip in any of these columns passes the compiler today.

Because kRows is constexpr, all of this can be decided at compile time. I add one small predicate per rule and a static_assert for each, with a message that says which rule is broken. KindsMatchPositions needs the index, so it has its own loop. The other three look at one row at a time and go through EveryRow, which is a constexpr std::all_of over the table. Separate assertions are better than one combined check, because the failing message then names the rule directly.

I considered removing the redundancy instead, for example by building GroupBox from Prefix. PanelRow holds a std::string_view for GroupBox, so a joined name would need storage of its own, and the full literal would no longer be searchable in the table. Checking the written names costs less and leaves the rows readable. I also considered a unit test for the rules, but a test reports the mistake later than the compiler does, and the table needs nothing from run time.

Once the order is guaranteed, the search has no purpose, and PanelRowOf can use the code as an index. The range check has to come first and has to cover both ends, because the parameter is a signed int32_t and callers may pass a code that has no row. With 13 rows, kind 5 is compared with each row up to the Trend row today; under the new lines it passes the range check and selects kRows[5], which the assertion guarantees is the row with Kind 5. Kind 42 and kind -1 match no row today and get the front row, and both now fail the range check and get the same front row. Kind 0 no longer needs its special case, since index 0 is the page attributes row.

Callers should notice nothing. PanelRowOf still returns a reference into the same static table, and the rows themselves keep their values. The comment above the table gains a sentence about the checks, so that someone adding a row learns the rule before the compiler states it. The new code needs <algorithm> for std::all_of and <cstddef> for std::size_t.

The assertions test the table themselves on every build. A run-time test should pin the boundaries of the lookup: -1, 0, 12, 13 and 42, where only 12 gives a row other than the page attributes. One gap remains: the checks cannot tell that a row is missing at the end of the table. If ElementKind gains a value and nobody appends a row, the lookup still falls back to the page attributes. Tying the row count to that enum is a separate matter.

@@ -6,7 +6,9 @@
  */
 #include "panels/panel_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "text/texts.h"
 
@@ -19,6 +21,8 @@
 constexpr unsigned kPosition = CoordinatesGroupBox | SpecialGroupBox;
 
 // Only the Trend row (16) and the Bar row (8) carry a nonzero minimum size; every other row has 0.
+// A row's position is its kind code. The checks below the table stop the build when a row breaks that
+// or one of the rules between its columns.
 constexpr std::array kRows{
     PanelRow{0, "AttrGroupBox", "", &texts::AttrGroupBoxCaption, 0, false, false, false, 0},
     PanelRow{1, "TextAttrGroupBox", "Text", &texts::TextAttrGroupBoxCaption, kPosition | TextGroupBox, true,
@@ -49,6 +53,37 @@
              kPosition | RegisterGroupBox, true, true, false, 0},
 };
 
+// PanelRowOf uses the kind code as the index, so each row has to stand at its own kind.
+constexpr bool KindsMatchPositions() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (kRows[i].Kind != static_cast<int32_t>(i)) return false;
+    return true;
+}
+
+// A group box is named after the control prefix, which is empty for the page attributes.
+constexpr bool GroupBoxFollowsPrefix(const PanelRow& row) {
+    return row.GroupBox.starts_with(row.Prefix) && row.GroupBox.substr(row.Prefix.size()) == "AttrGroupBox";
+}
+
+// The double-size/inverse group is shown exactly when the row offers at least one of the two flags.
+constexpr bool SpecialGroupMatchesFlags(const PanelRow& row) {
+    return ((row.Groups & SpecialGroupBox) != 0) == (row.Double || row.Inverse);
+}
+
+// A minimum size limits the width and height, so it needs the group that holds them.
+constexpr bool MinSizeHasRangeGroup(const PanelRow& row) {
+    return row.MinSizeDots == 0 || (row.Groups & RangeGroupBox) != 0;
+}
+
+constexpr bool EveryRow(bool (*rule)(const PanelRow&)) {
+    return std::all_of(kRows.begin(), kRows.end(), rule);
+}
+
+static_assert(KindsMatchPositions(), "panel rows must be listed in kind order, from 0 without gaps");
+static_assert(EveryRow(GroupBoxFollowsPrefix), "a group box name must be the prefix plus AttrGroupBox");
+static_assert(EveryRow(SpecialGroupMatchesFlags), "SpecialGroupBox must agree with Double and Inverse");
+static_assert(EveryRow(MinSizeHasRangeGroup), "a minimum size needs RangeGroupBox");
+
 }  // namespace
 
 // The span views a namespace-scope constexpr array, so it stays valid for the whole run of the
@@ -57,14 +92,11 @@
     return kRows;
 }
 
-// Searches linearly over the 13 rows; for example, kind 5 gives the Trend row and kind 42 or -1
-// gives the page attributes row.
+// Indexes the 13 rows by kind; for example, kind 5 gives the Trend row and kind 42 or -1 gives the
+// page attributes row, which is the front row (kind 0).
 const PanelRow& PanelRowOf(int32_t kind) {
-    for (const PanelRow& row : kRows)
-        if (row.Kind == kind && kind != 0) return row;
-    // The front row is the page attributes row (kind 0), which is also where kind 0 itself lands,
-    // because the search skips it.
-    return kRows.front();
+    if (kind < 0 || kind >= static_cast<int32_t>(kRows.size())) return kRows.front();
+    return kRows[static_cast<std::size_t>(kind)];
 }
 
 }  // namespace qxed
